A problem note keeps the signal around its byte, but that stretch always stops ten bit slots after the byte's start. When the reading of a byte runs on longer, for instance through a re-synchronisation, the kept signal breaks off early and may not even hold the place where the problem showed. For such bytes, keep the signal to a slot past the point where the reading ended. Keep the stretch to a bounded length. If it would be too long, the place of the problem matters more than the byte's start. Bytes of ordinary length should keep exactly the signal they keep today.

`KeepSignal` attaches a piece of the track to the problem notes a byte has produced, so that whoever looks at a note can see what the decoder saw. Its comment promises a stretch from a slot before the byte's start to a slot after its end. The code does something narrower: `from` is `start` less one slot, and `to` is `start` plus ten slots, both clamped to the track. The function receives no end at all, so it cannot keep the second half of that promise.

For a byte of ordinary length this hardly matters. At the standard timing, seven slots of 0.0031 s and a last one of 0.0073 s come to about 9.4 slots, so ten slots cover the byte. They leave somewhat more than half a slot after it rather than a full one, but nothing of the byte is missing.

The trouble is with the bytes that last longer, and a byte with a problem is the likeliest to do so. The timing record describes `resyncPause` as the gap up to which edges are skipped after a bad byte end, so such a byte swallows more signal than its eight slots. A dropout inside the byte probably stretches it as well. In both cases the fixed window stops before the reading does, and `note.at` can lie beyond the last kept sample. The note then shows a stretch that does not contain its own subject.

The missing information is already at hand in `ReadTapeByte`. After a byte, the same expression that gave `start` gives the place where the reading stopped, and the `FollowSpeed` call computes it to get the byte's length. I want that value once, under the name `end`, for both uses. The choice between `lastBoundary` and `position` would then stand in two places, so I put it into a small helper, `ByteBoundary`, which takes the `timed` flag that `ReadTapeByte` already holds. The length passed to `FollowSpeed` is still the end less the start, so the speed following sees the same number.

The simplest alternative is a larger constant in place of ten. That makes every note bigger, including those for ordinary bytes, and still fails for a byte that outlasts the new constant. Always using `end` plus one slot is closer to the old comment, but it moves the end of the stretch for ordinary bytes too, by about a third of a slot, with no gain for anyone reading the note. So I keep ten slots as the rule while the reading ends within them, and switch to `end` plus a slot only when it ends later. The comment has to state this rule instead of the old claim.

An open-ended stretch needs a limit. A long silence or a noisy passage can last for a large part of a recording, and these samples are copied into the note, possibly several times when one byte produces several notes. I set the limit at 40 slots, which is a little over four bytes at the standard timing, or 5468 samples at 44100 Hz. That is enough to show a few bytes lost to a re-synchronisation and still small for the few notes that carry a signal.

When the limit applies, something has to be left out, and simply cutting at the far end would bring back the present fault in a milder form. What the reader of the note needs most is the place where the problem showed. So the stretch begins at the usual place if that reaches a slot beyond the problem. Otherwise it slides forward until it ends one slot after the problem, or at the end of the full stretch if that comes first. The byte's start may then fall outside, which is acceptable because the note still carries `byteStart` as a number and `samplesFrom` says where the kept samples begin.

Because `note.at` belongs to each note, the stretch can differ between two notes of the same byte. It therefore has to be worked out inside the loop rather than once before it. `note.at` counts samples of the recording, while `start` and `end` count samples of the track, so `r.origin` is subtracted on the way in and added back for `samplesFrom`. The arithmetic goes into a function of its own, `SignalAround`, which returns a small `Stretch`, and the loop only copies.

Take a track at 44100 Hz with origin 0, where a slot is about 136.7 samples, and a byte that starts at 10000. The problem shows at 12500 and the reading ends at 13000. The present lines keep 9864 up to 11367, which is 1503 samples, and the problem lies more than a thousand samples past the end. The new lines see that 13000 is beyond 11367 and keep 9864 up to 13136. Those 3272 samples are under the limit, and they hold the byte, the problem and the end of the reading.

With the same start, let the problem show at 18000 and the reading end at 20000. The present lines keep the same 1503 samples. The full stretch would now be 9864 up to 20136, which is 10272 samples and too long. A stretch of 5468 samples from 9864 would end at 15332, short of the problem, so it slides to end at 18136 and begins at 12668. If the problem had shown at 12500 instead, the stretch would stay at 9864 up to 15332.

The edges of the track need care in the order of the steps. I clamp to 0 and to `sampleCount` first and apply the limit afterwards, so the sliding works on samples that exist and its result stays inside the track. With a sample rate of 0 the slot is 0 and so is the limit, which leaves an empty stretch, and the note gets no samples, just as now. `note.byte` is still set before any of these checks, so notes past `kNotesWithSignal` keep receiving the decided byte.

A test should pin down three cases through `ReadTapeByte(Reader&)` with `notes` set. A problem byte whose reading ends within ten slots must give the same `samples` and `samplesFrom` as before. One that re-synchronises past ten slots must have samples reaching a slot beyond the place where the reading ended, or to the track's end. One followed by a very long disturbance must keep no more than 40 slots, and `at` must lie inside the kept stretch. The decoded byte and the printed problem text do not depend on any of this, because `KeepSignal` runs after the byte is read and writes only to the notes.

@@ -18,6 +18,12 @@
     const double t = Seconds(r, static_cast<std::int64_t>(r.cursor.position) - r.cursor.lastBoundary);
     r.cursor.lastBoundary = r.cursor.position;
     return t;
+}
+
+// Where the reading stands between two bytes: at the last measured edge for the timing decoder,
+// at the position for the exact one.
+std::int32_t ByteBoundary(const Reader& r, bool timed) {
+    return timed ? r.cursor.lastBoundary : r.cursor.position;
 }
 
 // The documented run's reader as the command line and the image being built leave it.
@@ -79,18 +85,52 @@
 
 namespace {
 
-// The signal around a byte with problems, for the first few noted: from a slot before its start
-// to a slot after its end, as the reader's track holds it.
-void KeepSignal(Reader& r, std::size_t firstNote, std::int32_t start, std::uint8_t byte) {
+// A byte of ordinary length, its pause included, ends within this many slots of its start.
+constexpr int kByteSlots = 10;
+
+// The longest stretch kept with a note, in slots: room for a few bytes lost to a
+// re-synchronisation, but not for a whole disturbed passage.
+constexpr int kMostSlots = 40;
+
+// A stretch of the reader's track; the sample at `to` is no longer part of it.
+struct Stretch {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+
+    bool Empty() const { return from >= to; }
+};
+
+// The stretch to keep for a problem that showed at `at` in a byte read from `start` to `end`.
+// It begins a slot before the byte and holds an ordinary byte's length; when the reading ran on
+// for longer, it goes to a slot after the reading's end. Of a stretch beyond the limit, the part
+// with the problem is kept, with as much of the byte as fits.
+Stretch SignalAround(const Reader& r, std::int64_t start, std::int64_t end, std::int64_t at, double slot) {
+    const auto margin = static_cast<std::int64_t>(slot);
+    const auto most = static_cast<std::int64_t>(kMostSlots * slot);
+    const std::int64_t ordinaryEnd = start + static_cast<std::int64_t>(kByteSlots * slot);
+    Stretch kept;
+    kept.from = std::max<std::int64_t>(0, start - margin);
+    kept.to = std::min<std::int64_t>(r.track.sampleCount, end > ordinaryEnd ? end + margin : ordinaryEnd);
+    if (kept.to - kept.from > most) {
+        kept.to = std::clamp<std::int64_t>(at + margin, kept.from + most, kept.to);
+        kept.from = kept.to - most;
+    }
+    return kept;
+}
+
+// Completes the notes of a byte with problems: the byte as decided and, for the first few
+// notes, the signal around it as the reader's track holds it.
+void KeepSignal(Reader& r, std::size_t firstNote, std::int32_t start, std::int32_t end, std::uint8_t byte) {
     const double slot = static_cast<double>(r.timing.slotLength) * r.cursor.sampleRate;
-    const auto from = std::max<std::int64_t>(0, start - static_cast<std::int64_t>(slot));
-    const auto to = std::min<std::int64_t>(r.track.sampleCount, start + static_cast<std::int64_t>(10 * slot));
     for (std::size_t k = firstNote; k < r.notes->size(); ++k) {
         ProblemNote& note = (*r.notes)[k];
         note.byte = byte;
-        if (k >= kNotesWithSignal || from >= to) continue;
-        note.samples.assign(r.track.samples + from, r.track.samples + to);
-        note.samplesFrom = r.origin + from;
+        if (k >= kNotesWithSignal) continue;
+        // The note counts the recording's samples, the stretch those of the track.
+        const Stretch kept = SignalAround(r, start, end, note.at - r.origin, slot);
+        if (kept.Empty()) continue;
+        note.samples.assign(r.track.samples + kept.from, r.track.samples + kept.to);
+        note.samplesFrom = r.origin + kept.from;
         note.slot = slot;
     }
 }
@@ -100,15 +140,16 @@
 std::uint8_t ReadTapeByte(Reader& r) {
     const bool timed = r.exactValue == kTimingDecoder;
     // A byte runs from its first pulse to the next byte's first pulse.
-    const std::int32_t start = timed ? r.cursor.lastBoundary : r.cursor.position;
+    const std::int32_t start = ByteBoundary(r, timed);
     r.byteStart = r.origin + start;
     const std::size_t notes = r.notes != nullptr ? r.notes->size() : 0;
     r.confidence = 1;
     const std::uint8_t byte = timed ? ReadByteTimed(r) : ReadByteExact(r);
-    if (r.notes != nullptr && r.notes->size() > notes) KeepSignal(r, notes, start, byte);
+    // Edges skipped to find the next byte count as part of this one.
+    const std::int32_t end = ByteBoundary(r, timed);
+    if (r.notes != nullptr && r.notes->size() > notes) KeepSignal(r, notes, start, end, byte);
     if (r.speed.on) {
-        FollowSpeed(r.timing, r.speed, static_cast<std::int64_t>(timed ? r.cursor.lastBoundary : r.cursor.position) - start,
-                    r.cursor.sampleRate);
+        FollowSpeed(r.timing, r.speed, static_cast<std::int64_t>(end) - start, r.cursor.sampleRate);
     }
     return byte;
 }
